The anchor test is named for each combination of sides, but its table holds only five. A button anchored at the top right or the bottom left, for example, is not checked. After the form returns to its first size, the test does not look at the top of the buttons, and the form is never made smaller than it started.

Please cover every choice of left and right paired with top, bottom or both. Check the whole rectangle after the return, and check a form smaller than its starting size. Mistakes on a single axis should then show up.

The test `EachCombinationOfSidesOnAResize` promises more than its table delivers. The table has five rows: `akLeft | akTop`, the same with `akRight`, `akRight | akBottom`, all four sides, and `akTop | akBottom`. The only row where a button moves instead of stretching is `akRight | akBottom`, and it moves on both axes at once. No row moves the button on one axis while the other axis stays put or stretches.

That matters because a mistake that mixes up the axes can pass. Suppose the code decided whether to move or stretch by looking at `akLeft` for both directions. In the present rows with `akBottom`, `akLeft` is absent from `akRight | akBottom`, which should move, and present when all four sides are set, which should stretch. Only `akTop | akBottom` would contradict such a rule. One row is a thin guard for a rule with two independent halves, and a failure there says little about which half is wrong.

The second gap is in the check after shrinking back. The comment above it says everything returns to where it was, but the loop compares only `Left()`, `Width()` and `Height()`. The `akRight | akBottom` button goes from top 20 to top 50 during the growth. If it came back to left 10 but stayed at top 50, its width would still be 50 and its height 25, so the present loop would accept it. Comparing the whole rectangle with {10, 20, 60, 45} rejects that, because the top would be 50 and the bottom 75.

The third gap is the range of sizes. The present test grows the client area by 40 x 30 and returns, so it never goes below the starting size. I want one more step that ends below it, since users shrink windows as well as enlarge them. The return step already shows that negative changes are followed, so the expected positions below the start come from the same rule and need no new assumption about the program.

I derive the new rows from what the existing rows establish. Horizontally, `akLeft` alone keeps the place, `akRight` alone moves the button, both stretch it, and neither leaves it where it is. Vertically, `akTop` keeps the place, `akBottom` moves it, and both stretch it. Pairing four horizontal choices with three vertical ones gives twelve rows, and the five present ones are among them with their values unchanged. I leave out the rows with neither `akTop` nor `akBottom`. They probably leave the vertical place alone, as the horizontal case does, but the present checks do not establish that, so the comment states exactly which pairs the table holds.

Take `akTop | akRight` as an example. It has no row today, so a button that stretched to {10, 20, 100, 45} instead of moving would go unnoticed. In the new table the grown client area must put it at {50, 20, 100, 45}. With the client area 8 x 6 smaller than at the start, it must be at {2, 20, 52, 45}. The left and right edges both follow the change, while the top and bottom stay at 20 and 45.

For `akLeft | akBottom` the axes swap roles: {10, 50, 60, 75} after growth and {10, 14, 60, 39} at the smaller size. I choose 8 x 6 deliberately. The stretched buttons keep a positive size, with a width of 42 and a height of 19, and the moved buttons keep positive coordinates. The test therefore stays on the anchor rule and does not depend on how a control treats an empty or negative size, which is a different question.

The expected rectangles for the smaller size belong in the table beside the grown ones, so each combination can be read on one line. Computing them from the anchors inside the test would be shorter, but it would repeat the logic under test, and the same mistake could sit in both places. Literal values can be checked by hand against the arithmetic in the comment.

The rectangle is now compared at three moments: grown, returned and smaller. Repeating four expectations in each loop would be noisy, so a small helper, `ExpectBounds`, takes a `TControl` and the expected `RECT` and compares the four edges. `BoundsRect()` is a public const member of `TControl` and builds its right and bottom edges from the position and size. Equal edges therefore imply the left, width and height that the old return check asked for, and no check is lost. Each loop keeps `SCOPED_TRACE(i)`, and the return loop gains it, so a failure inside the helper still names its row.

The outer size for the last step is taken from the `window` rectangle measured before the growth, just as the return step does, so the three sizes share one reference. The smaller step comes after the return check, which keeps the present sequence intact. The change stays within the test: no behaviour of the toolkit changes.

@@ -9,11 +9,24 @@
 
 using namespace tk;
 
+// Compares all four edges of a control's place in its parent.
+void ExpectBounds(const TControl& control, const RECT& expected) {
+    const RECT b = control.BoundsRect();
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.right, expected.right);
+    EXPECT_EQ(b.bottom, expected.bottom);
+}
+
 // The client area grows by 40 x 30 and each button starts at left 10, top 20, size 50 x 25, so its
 // RECT is {10, 20, 60, 45}. An anchored right edge follows the growth to 60 + 40 = 100 and an
 // anchored bottom edge to 45 + 30 = 75. With only akRight | akBottom the button moves instead, to
 // left 50 and top 50. With akTop | akBottom and neither left nor right, the horizontal place stays
 // as it is.
+// The two directions do not depend on each other, so the table pairs every choice of akLeft and
+// akRight with akTop, akBottom and both. At the end the client area is 8 x 6 smaller than at the
+// start: an anchored right edge is then at 60 - 8 = 52 and an anchored bottom edge at 45 - 6 = 39.
+// A button with akRight but not akLeft moves to left 2, one with akBottom but not akTop to top 14.
 TEST(Anchors, EachCombinationOfSidesOnAResize) {
     TApplication app;
     TForm form(nullptr);
@@ -24,13 +37,21 @@
     form.SetClientSize(300, 200);
     struct Row {
         unsigned Anchors;
-        RECT After;  // bounds after the client area grew by (40, 30)
+        RECT After;    // bounds after the client area grew by (40, 30)
+        RECT Smaller;  // bounds with the client area (8, 6) smaller than at the start
     } rows[] = {
-        {akLeft | akTop, {10, 20, 60, 45}},
-        {akLeft | akTop | akRight, {10, 20, 100, 45}},
-        {akRight | akBottom, {50, 50, 100, 75}},
-        {akLeft | akTop | akRight | akBottom, {10, 20, 100, 75}},
-        {akTop | akBottom, {10, 20, 60, 75}},
+        {akTop, {10, 20, 60, 45}, {10, 20, 60, 45}},
+        {akLeft | akTop, {10, 20, 60, 45}, {10, 20, 60, 45}},
+        {akTop | akRight, {50, 20, 100, 45}, {2, 20, 52, 45}},
+        {akLeft | akTop | akRight, {10, 20, 100, 45}, {10, 20, 52, 45}},
+        {akBottom, {10, 50, 60, 75}, {10, 14, 60, 39}},
+        {akLeft | akBottom, {10, 50, 60, 75}, {10, 14, 60, 39}},
+        {akRight | akBottom, {50, 50, 100, 75}, {2, 14, 52, 39}},
+        {akLeft | akRight | akBottom, {10, 50, 100, 75}, {10, 14, 52, 39}},
+        {akTop | akBottom, {10, 20, 60, 75}, {10, 20, 60, 39}},
+        {akLeft | akTop | akBottom, {10, 20, 60, 75}, {10, 20, 60, 39}},
+        {akTop | akRight | akBottom, {50, 20, 100, 75}, {2, 20, 52, 39}},
+        {akLeft | akTop | akRight | akBottom, {10, 20, 100, 75}, {10, 20, 52, 39}},
     };
     std::vector<TButton*> buttons;
     for (const Row& row : rows) {
@@ -55,21 +76,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
-        const RECT b = buttons[i]->BoundsRect();
-        EXPECT_EQ(b.left, rows[i].After.left);
-        EXPECT_EQ(b.top, rows[i].After.top);
-        EXPECT_EQ(b.right, rows[i].After.right);
-        EXPECT_EQ(b.bottom, rows[i].After.bottom);
+        ExpectBounds(*buttons[i], rows[i].After);
     }
     // Shrinking back puts everything where it was.
     SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Every row must return to left 10, including the akRight | akBottom button, which moved from
-    // 10 to 50 and must move back.
-    for (TButton* b : buttons) {
-        EXPECT_EQ(b->Left(), 10);
-        EXPECT_EQ(b->Width(), 50);
-        EXPECT_EQ(b->Height(), 25);
+    // Every row must return to its whole starting rectangle, including the akRight | akBottom
+    // button, which moved to left 50 and top 50 and must move back in both directions.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBounds(*buttons[i], {10, 20, 60, 45});
+    }
+    // Below the starting size the anchored edges keep following the form.
+    SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left - 8, window.bottom - window.top - 6,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBounds(*buttons[i], rows[i].Smaller);
     }
 }
 
